Three snapshot command tests pass without checking the files they are about. The refusal test for mounted disks uses a disk with no file written to it, so a deletion or restore that went ahead could leave little trace. The test that deletes a snapshot whose data is still in use never looks at the files afterwards. The trash test only counts two files, though its message says the file is whole again. Make each of these tests confirm that the disk's paths and contents are the expected ones, so that a command that damages files cannot pass unnoticed.

These three tests share one weakness: each makes a claim about the disk's files that its checks do not support. The snapshot commands exist to protect file contents, so a test that only looks at labels, counts or report figures can stay green while a command does the wrong thing to the files. `files_of` maps each path to the node of its content, which makes it the right basis for comparison in all three.

The mounted-disk test is the weakest. It creates a disk, takes "uno" and mounts the disk without ever writing a file. Restoring snapshot 1 would therefore put an empty set of files in place of an empty set, and deleting it would have no chunk to remove. The only evidence left is the label list, which is read after `release_mounted`. That helper unmounts the disk, its last save included, so the save could probably write over a stored state that a wrongly accepted command had just changed.

I give that disk two versions of `a.txt`, with "uno" holding the first and "due" holding the second. If `snapshot_delete` on number 1 went ahead against the stored disk, it would remove the chunk that only "uno" holds. The `Remove` count of the back end records that, and no later save can undo it, so I compare the count before the release. After the release I still check the labels, now `{"due", "uno"}`, and I also check that the files equal the map taken before mounting. A restore of number 1 that reached the final state would show the node of "prima versione" where the node of "seconda versione" is expected.

Taking "due" is deliberate. I could leave the second version of `a.txt` without a snapshot, but then the mounted state would differ from its newest snapshot. Whether the unmount records an automatic snapshot in that situation depends on the snapshot policy, which is not what this test is about. With "due" in place the disk mounts with files equal to its newest snapshot, just as it does today with "uno". I move the clock forward one second so that the list order follows from the times. I also considered comparing the raw stored state while the disk is held, but the session's worker may save during that time, so equal bytes would be a fragile expectation.

The deletion test writes `a.txt` and `b.txt`, deletes the only snapshot, and checks that the report shows zeros and that no `Remove` call happened. If the deletion dropped `b.txt` from the current files but removed no chunk, the report would still read 0, 0, 0 and the test would pass. With the map taken after the write and compared after the deletion, the same fault leaves one path against two and the test fails. I read the files after the `Remove` comparison, so that opening the disk cannot influence the count.

The trash test ends with `files_of("Disco").size()` equal to 2. Suppose `trash_restore` brought `/tardi.txt` back with the node of `a.txt`: the size is still 2, so the present check passes. I keep the count and also compare the whole map with the one taken just before `trash_file`, when both files were in place. In that faulty case the entry for `/tardi.txt` differs and the test fails. This relies on the trash keeping the file's content node, which is what bringing a file back whole means.

There is a second gap in that test. Nothing confirms that the snapshot restore takes the disk back to `a.txt` alone before the trash is used. If the restore left extra files or lost `a.txt`, the fault would only surface at the end, if at all. I therefore compare the files with those of "uno" directly after `snapshot_restore`, which also establishes that `/tardi.txt` later comes from the trash.

No command changes its behaviour here, and the existing answers and refusal texts are still checked. `files_of` returns an empty map when the disk cannot be opened, but `open` records a failure in that case, so two empty maps cannot produce a silent pass. No new helper or include is needed, because `files_of`, `set_clock` and the counting back end already serve neighbouring cases.

@@ -214,15 +214,27 @@
 
 TEST_F(SnapshotCommandsTest, DeletingAndRestoringAreRefusedWhileTheDiskIsMounted) {
     create_disk("Disco");
-    (void)create("Disco", "uno");
+    write_files("Disco", {{"/a.txt", "prima versione"}});
+    (void)create("Disco", "uno");
+    write_files("Disco", {{"/a.txt", "seconda versione"}});
+    set_clock(kClock + 1);
+    // The disk is mounted with the files of its newest snapshot, and only "uno" differs from
+    // them: restoring it would change a.txt, and deleting it would free the first version.
+    (void)create("Disco", "due");
+    const auto current = files_of("Disco");
+    const auto removes_before = backend->calls(storage::BackendOperation::Remove);
     (void)hold_mounted("Disco");
     for (const char* command : {"snapshot_delete", "snapshot_restore"}) {
         EXPECT_EQ(page.call(command, seq_args("Disco", 1)), failed(kUnmountFirst)) << command;
     }
+    // Checked before the release, whose last save could write over a state that a deletion had
+    // stored; a removed fragment stays counted.
+    EXPECT_EQ(backend->calls(storage::BackendOperation::Remove), removes_before);
     // Released, the disk is listed as a closed one. A restore that had started would show up as an
     // extra "Prima di un ripristino" label.
     release_mounted("Disco");
-    EXPECT_EQ(listed_labels("Disco"), (std::vector<std::string>{"uno"}));
+    EXPECT_EQ(listed_labels("Disco"), (std::vector<std::string>{"due", "uno"}));
+    EXPECT_EQ(files_of("Disco"), current);
 }
 
 TEST_F(SnapshotCommandsTest, AnUnknownNumberIsNotFoundAndTheStoredStateStaysAsItWas) {
@@ -270,6 +282,7 @@
 TEST_F(SnapshotCommandsTest, DeletingASnapshotWhoseDataTheFilesStillUseFreesNothing) {
     create_disk("Disco");
     write_files("Disco", {{"/a.txt", "alfa"}, {"/b.txt", "beta"}});
+    const auto current = files_of("Disco");
     (void)create("Disco", "uno");
     const auto removes_before = backend->calls(storage::BackendOperation::Remove);
     const auto report = value(page.call("snapshot_delete", seq_args("Disco", 1)));
@@ -279,6 +292,9 @@
     EXPECT_EQ(report["fragments_removed"], 0);
     EXPECT_EQ(report["bytes_freed"], 0);
     EXPECT_EQ(backend->calls(storage::BackendOperation::Remove), removes_before);
+    // The report would read the same if a file had been dropped without its chunk, so the files
+    // themselves are compared too.
+    EXPECT_EQ(files_of("Disco"), current);
     EXPECT_EQ(page.call("snapshot_list", disk_args("Disco")), "[]");
 }
 
@@ -342,11 +358,16 @@
     create_disk("Disco");
     write_files("Disco", {{"/a.txt", "alfa"}});
     (void)create("Disco", "uno");
+    const auto snapshotted = files_of("Disco");
     write_files("Disco", {{"/tardi.txt", "scritto dopo"}});
+    // Both files with their contents, as they must be again at the end.
+    const auto whole = files_of("Disco");
     trash_file("Disco", "/tardi.txt");
 
     set_clock(kClock + 5);
     EXPECT_EQ(page.call("snapshot_restore", seq_args("Disco", 1)), "null");
+    // Only a.txt is there now, so tardi.txt can come back from nowhere but the trash.
+    EXPECT_EQ(files_of("Disco"), snapshotted);
     // The restore replaces the files but keeps the trash, so the entry made after snapshot 1 is
     // still there.
     const auto trash = value(page.call("trash_list", disk_args("Disco")));
@@ -355,8 +376,11 @@
     const nlohmann::json restore{
         {"name", "Disco"}, {"space", "local"}, {"id", trash[0]["id"]}, {"replace", false}};
     EXPECT_EQ(page.call("trash_restore", restore), R"("/tardi.txt")");
-    // The two files are a.txt from the snapshot and tardi.txt from the trash.
-    EXPECT_EQ(files_of("Disco").size(), 2u) << "the file is whole again beside the restored one";
+    // The two files are a.txt from the snapshot and tardi.txt from the trash. The count alone
+    // would also accept tardi.txt with another content, so the nodes are compared as well.
+    const auto restored = files_of("Disco");
+    EXPECT_EQ(restored.size(), 2u);
+    EXPECT_EQ(restored, whole) << "the file is whole again beside the restored one";
 }
 
 TEST_F(SnapshotCommandsTest, ARestoreOfAnUnknownNumberKeepsTheSafetySnapshotAndTheFiles) {
